EjecutaConsultaSQL and EjecutaConsultaRSQL each spell out the same rule for dropping a truncation notice from the connection's error list, so a change to one can silently miss the other. State the rule once for both, with results and error lists unchanged.

Both functions decide whether a failure is merely a truncation with the same three-part test: the list has one or two entries, the statement does not mention a transaction, and the first entry's NativeError is ado::kNativeTruncated. If all three hold, the list is cleared. The two copies differ only in the variable name, in whose error list they read and in what follows: EjecutaConsultaSQL goes on to record falla and return, while EjecutaConsultaRSQL returns false before it works out habitual. Nothing ties the copies together, so they can drift apart.

I move the test and the Clear into one helper in the anonymous namespace, which tells its caller whether the list was emptied. EjecutaConsultaRSQL needs that answer for its early return, and EjecutaConsultaSQL can ignore it. The helper takes the error list as a parameter because the two functions read different ones, gBaseDatos in the first and gBaseDatosAux in the second, and that difference has to survive. It takes the transaccion flag rather than the SQL text: the class documents that an Oracle script is consumed when it runs, so testing the text after execution could give another answer. Merging the two functions entirely would go too far, since only one of them follows the lost-connection protocol.

Take a failed INSERT without a transaction that leaves native 8152 followed by the notice 3621. Count() is 2 and the first entry matches, so the present lines clear the list, and so does the helper, which returns true. With native 1222 followed by 3621, the first entry does not match; the list stays as it is both ways and the helper returns false. An empty list is rejected on its count before Item(0) is read, which matters because Item raises 3265 when out of range.

No caller should notice anything, and the signatures stay as they are. A test should pin down, for both functions, that a truncation empties the list and still returns false, that the same truncation in a statement with BEGIN TRAN keeps its entries, and that a different native error keeps them too.

@@ -25,6 +25,15 @@
   if (Contiene(s, admin)) return rt::Replace(s, admin, QString(), kText);
   if (Contiene(s, QStringLiteral("DELETE"))) return s;
   return db.SS_TSinonimos(s);
+}
+
+// Empties `errores` when it holds one or two entries and the first is a truncation (native 8152),
+// unless the statement mentions a transaction. True when the list was emptied.
+bool DescartaTruncamiento(ado::Errors& errores, bool transaccion) {
+  if (transaccion || (errores.Count() != 1 && errores.Count() != 2)) return false;
+  if (errores.Item(0).NativeError != ado::kNativeTruncated) return false;
+  errores.Clear();
+  return true;
 }
 
 }  // namespace
@@ -216,10 +225,7 @@
         !ReconectarTrasPerdida(Forma::B, contador))
       break;
   }
-  ado::Errors& errores = gBaseDatos->Enlace().Errors();
-  if ((errores.Count() == 1 || errores.Count() == 2) && !transaccion &&
-      errores.Item(0).NativeError == ado::kNativeTruncated)
-    errores.Clear();
+  DescartaTruncamiento(gBaseDatos->Enlace().Errors(), transaccion);
   if (falla) rt::Err().Set(*falla);
   return !falla;
 }
@@ -235,12 +241,7 @@
     const rt::Error e = dynamic_cast<const rt::Error*>(&ex) ? *dynamic_cast<const rt::Error*>(&ex)
                                                             : rt::ToError(ex);
     rt::Err().Set(e);
-    ado::Errors& aux = gBaseDatosAux->Enlace().Errors();
-    if ((aux.Count() == 1 || aux.Count() == 2) && !transaccion &&
-        aux.Item(0).NativeError == ado::kNativeTruncated) {
-      aux.Clear();
-      return false;
-    }
+    if (DescartaTruncamiento(gBaseDatosAux->Enlace().Errors(), transaccion)) return false;
     const long n = e.Number();
     const bool habitual = n == ado::kErrUnspecified || n == ado::kErrConstraint ||
                           n == ado::kErrInvalidObject || n == ado::kErrCommand;
